When a run case fails, it is hard to tell which one it was: the first three rows of the table have no script text, so their failure messages identify nothing. There is also no way to replay one row or one sample script while working on it.

Give each table case a readable name that appears with its failures. Let the environment variable DZ_RUN_ONLY narrow the table and the sample scripts to names containing its value. A test with no matching name should report itself as skipped. With the variable unset or empty, everything runs as today.

The table test walks over an array of `RunCase` values and runs the executable once for each. The only thing that identifies a row in a failure is `c.script`, which is streamed into the three checks. That works for rows with a script, although the reader has to recognise the case from its script text. It does not work for the first three rows, whose `script` is empty.

Take the `--help` row as an example. If the command returned 1 instead of 0, the exit code check would report the two numbers, an empty script, a newline and whatever standard error held. The missing-argument row expects 2, so the numbers might give a hint, but the source line of the check is the same for all rows. The case has to be worked out by elimination, and a name in the row removes that work.

The second gap is selection. The test framework can filter by test name, but the table is one test and the sample scripts are another. Someone working on a single sample has to play the whole directory each time, and every script gets its own copy of the samples tree. Debugging one row has the same problem: a breakpoint or an extra print is hit by its neighbours as well.

The obvious alternative is to turn both loops into parameterised tests, so that the framework's own filter can reach a single row. I decide against it here. It would replace the two existing test names with generated ones, which could break any build configuration or habit that filters on them. Sample file names would also have to be converted to the restricted character set that generated test names allow. An environment variable keeps the tests and their names as they are, and the loops need only a condition each.

The variable is `DZ_RUN_ONLY`, read by a small helper, `runOnly`, which returns an empty string when the variable is not set. Both loops then ask whether the name contains that string. Since `find("")` returns 0, an empty selection matches every name, and the default needs no separate branch. The table already relies on the same property for an empty `outContains` or `errContains`, so the idea is familiar here. Setting the variable to an empty value has the same effect as leaving it unset.

For the table, the name becomes the first member of `RunCase`, and `SCOPED_TRACE(c.name)` attaches it to any failure inside the iteration. The sample loop already traces the script's file name, so the two loops report in the same way. The existing messages with the script text stay, because they are still useful next to the name. For the samples I match against the file name itself, which avoids a second set of names to maintain. The match comes after the extension check and before any copying, so an unselected script costs almost nothing.

With `DZ_RUN_ONLY=help`, the present code ignores the variable and runs all eleven rows. Under the new code only the row named `help` runs, because no other row name contains that text. With `DZ_RUN_ONLY=open`, two rows run: `dialog-left-open` and `open-broken-file`. A substring match can therefore select more than one case, which I consider useful for running related rows together. The match is case-sensitive, and a value of `script` also selects all the samples, since their file names end in `.script`.

A selection that matches nothing must not look like a pass. A misspelt name would otherwise make both loops finish without a single check. Failing would be too strict, because a name meant for a table row will usually match no sample, and running both tests together would then report an error that means nothing. So each of the two tests counts what it played and calls `GTEST_SKIP()` with the requested text when the count is zero. In the table test that can only happen with a selection, since the unfiltered table is never empty.

The sample test needs more care because of its floor of eight played scripts, which guards against an empty or misplaced directory. With one script selected, the floor would fail every time. I keep `EXPECT_GE(played, 8)` exactly as it is for an unfiltered run, and leave the test before that point when a selection is set. An empty directory with no selection therefore still fails rather than being skipped. The consequence is that a full run must not have the variable set, so an automated build should leave it alone. The commit test runs only one fixed script, so the variable does not apply to it.

The expectations in the eleven rows stay the same: scripts, arguments, exit codes and expected texts keep their values, and only the names are new. An ordinary run with the variable unset pins that down. The selected path is worth trying by hand with one table name, one sample name and one misspelt name. `GTEST_SKIP` needs a reasonably recent framework version, which a project using `std::filesystem` probably has, but that still has to be checked. The opening comment should mention the variable, so that someone facing a failure finds it.

@@ -4,9 +4,13 @@
  * directory, so relative script and feature-file names resolve inside it. Two more tests check
  * that commit writes the opened file silently and that each sample script reproduces its .expected
  * log.
+ *
+ * To run a single table case or sample script, set DZ_RUN_ONLY to its name or to a part of it. A
+ * test in which no name matches is reported as skipped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/run_command.h"
@@ -15,8 +19,16 @@
 namespace dz::test {
 namespace {
 
+// DZ_RUN_ONLY narrows the table of run cases and the sample scripts to the names that contain its
+// value. Returns "" when it is not set; every name contains "", so everything runs then.
+std::string runOnly() {
+  const char* only = std::getenv("DZ_RUN_ONLY");
+  return only == nullptr ? "" : only;
+}
+
 // An empty outContains or errContains always passes, since find("") returns 0.
 struct RunCase {
+  std::string name;    // matched by DZ_RUN_ONLY and shown when a check fails
   std::string script;  // written to s.script; empty: no script file
   std::vector<std::string> args;
   int exitCode;
@@ -26,19 +38,30 @@
 
 TEST(DobrenzRun, UsageScriptsAndExitCodes) {
   const RunCase cases[] = {
-      {"", {}, 2, "", "expected one script"},
-      {"", {"--help"}, 0, "usage: dobrenz run SCRIPT", ""},
-      {"", {"missing.script"}, 1, "", "missing.script does not exist"},
-      {"call 20\n  click 2\nend\n", {"s.script"}, 0, "dialog 1002 closed 2", ""},
-      {"# comment\ncall 20\n  clack 2\nend\n", {"s.script"}, 2, "", "s.script:3: unknown word 'clack'"},
-      {"call 20\n  show 1013\n  click 1999\nend\n", {"s.script"}, 2, "control 1013", "s.script:3: control 1999"},
-      {"call 20\n  show 1013\nend\n", {"s.script"}, 2, "", "s.script:3: the script ends while dialog 1002 is open"},
-      {"call 20\n  click 2\n  answer ok\nend\n", {"s.script"}, 2, "closed 2", "s.script:3: no message box is open"},
-      {"call 40\nend\n", {"s.script"}, 2, "", "s.script:1: command 40 works on the host's open file"},
-      {"open \"broken.qel\"\n", {"s.script"}, 1, "", "s.script:1: cannot open broken.qel"},
-      {"open \"new.qel\"\ndump\n", {"s.script"}, 0, "\"qel-dump/1\"", ""},
+      {"no-script", "", {}, 2, "", "expected one script"},
+      {"help", "", {"--help"}, 0, "usage: dobrenz run SCRIPT", ""},
+      {"missing-script", "", {"missing.script"}, 1, "", "missing.script does not exist"},
+      {"click-closes", "call 20\n  click 2\nend\n", {"s.script"}, 0, "dialog 1002 closed 2", ""},
+      {"unknown-word", "# comment\ncall 20\n  clack 2\nend\n", {"s.script"}, 2, "",
+       "s.script:3: unknown word 'clack'"},
+      {"unknown-control", "call 20\n  show 1013\n  click 1999\nend\n", {"s.script"}, 2,
+       "control 1013", "s.script:3: control 1999"},
+      {"dialog-left-open", "call 20\n  show 1013\nend\n", {"s.script"}, 2, "",
+       "s.script:3: the script ends while dialog 1002 is open"},
+      {"no-message-box", "call 20\n  click 2\n  answer ok\nend\n", {"s.script"}, 2, "closed 2",
+       "s.script:3: no message box is open"},
+      {"host-file-command", "call 40\nend\n", {"s.script"}, 2, "",
+       "s.script:1: command 40 works on the host's open file"},
+      {"open-broken-file", "open \"broken.qel\"\n", {"s.script"}, 1, "",
+       "s.script:1: cannot open broken.qel"},
+      {"dump-new-file", "open \"new.qel\"\ndump\n", {"s.script"}, 0, "\"qel-dump/1\"", ""},
   };
+  const std::string only = runOnly();
+  int played = 0;
   for (const RunCase& c : cases) {
+    if (c.name.find(only) == std::string::npos) continue;
+    SCOPED_TRACE(c.name);
+    ++played;
     TempDir dir;
     // broken.qel exists in every case, so opening it fails on its content rather than on its
     // absence.
@@ -52,6 +75,8 @@
     EXPECT_NE(r.out.find(c.outContains), std::string::npos) << c.script << "\n" << r.out;
     EXPECT_NE(r.err.find(c.errContains), std::string::npos) << c.script << "\n" << r.err;
   }
+  // A misspelt DZ_RUN_ONLY must not look like a pass.
+  if (played == 0) GTEST_SKIP() << "no case name contains " << only;
 }
 
 TEST(DobrenzRun, CommitWritesTheOpenFile) {
@@ -67,13 +92,16 @@
 // Every sample script plays to its end and logs exactly what its .expected
 // file says. The scripts name their files from the repository root and write
 // their feature files there, so each plays in a fresh copy of the samples.
+// DZ_RUN_ONLY can narrow the run to some of them.
 TEST(DobrenzRun, SampleScriptsLogWhatTheyExpect) {
   namespace fs = std::filesystem;
   const fs::path samples = fs::path(DZ_SOURCE_DIR) / "samples";
+  const std::string only = runOnly();
   int played = 0;
   for (const auto& entry : fs::directory_iterator(samples / "scripts")) {
     // The .expected files live in the same directory and are skipped here.
     if (entry.path().extension() != ".script") continue;
+    if (entry.path().filename().string().find(only) == std::string::npos) continue;
     fs::path expected = entry.path();
     expected.replace_extension(".expected");
     SCOPED_TRACE(entry.path().filename().string());
@@ -88,6 +116,11 @@
     EXPECT_EQ(r.out, readFile(expected.string()));
     ++played;
   }
+  // The floor below is for full runs; a narrowed run only has to play something.
+  if (!only.empty()) {
+    if (played == 0) GTEST_SKIP() << "no sample script name contains " << only;
+    return;
+  }
   // A floor on the count keeps an empty or misplaced scripts directory from passing with no checks
   // run.
   EXPECT_GE(played, 8);
